The dialog tests for image loading cannot tell whether a caller's old image is taken away. When the user cancels, or picks a file without asking for it to be loaded, the tests expect no image. But the handle they pass in is already empty, so a loader that leaves it untouched passes too. The contract says the result is emptied first, and a stale picture would look like a successful load. The tests for both asking functions should fail if an earlier image survives a cancel, with or without a given start path, or survives a choice without loading. A confirmed load must still be recognised as the chosen picture.

The loaders promise to empty the result they are given before doing anything else, and a cancel counts as a failure that answers a null image. In `AskShowsOneSingleChoiceDialogAndFillsTheNames`, however, the image is a default-constructed `VoSmartPtr<VoImage>`, which is null before `AskAndLoadImage` runs. The `ask` lambda does the same before `AskAndLoadImageFrom`. A null handle after a cancel therefore only shows that nothing was put in, not that anything was cleared.

Take the case "cancelled" and suppose `AskAndLoadImage` returned early without touching its result. Under the present lines `image` starts null and stays null, so `bool(image)` is false, `c.confirm && c.load` is false, and the check passes. If the handle starts with a 1 x 1 image instead, the same faulty loader leaves a width of 1 where 0 is expected, and the check fails. The case "chosen, not loaded" has the same blind spot, because it also expects an empty result from a handle that was empty to begin with.

`LoadThrough` already uses the right idea: it starts with a 1 x 1 picture precisely so that a stale image cannot survive a failure unnoticed. But it always scripts a file as the dialog's answer, so it never exercises a cancel, and it passes `true` as the load argument of `AskAndLoadImage`. I want the same starting state in the dialog tests, so I move that picture into a small helper, `StaleImage`, and let `LoadThrough` use it too. That way one definition says what a leftover image looks like.

Filling the handle beforehand creates a trap for the successful cases. With a leftover in place, `bool(image)` is true even if a confirmed call loads nothing and clears nothing, so the existing comparison would become weaker there. For "chosen, loaded", such a loader would leave the 1 x 1 image, and true would equal true. I therefore compare widths through `WidthOf`, which gives 0 for a null handle. The loaded picture must be 5 wide, so the leftover's 1 fails against 5 just as it fails against 0. A width of 5 also implies a non-null handle, so the new comparison covers everything the boolean one did.

I considered comparing the pointer with the one passed in, but that only says the image is different, not that it is the chosen file's. Checking only for null after a cancel would leave the confirmed cases open to the trap above. The width answers both questions with one expression. It relies on the test PNGs being 5 pixels wide, which I still have to confirm in the helper that writes them.

In the `ask` lambda I put the width check directly after the call, so that it applies to each step of the test, including the cancelled ones whose callers look only at the path the dialog opened at. The expected width is 5 when `answer` is given and 0 when it is null. The lambda keeps returning `bool(image)`, so the existing expectations on the returned pair stay as they are. The steps in that test depend on one another through the remembered path, so the lambda must not open any additional dialog of its own.

A cancel with a start path given deserves its own step, because that branch handles the remembered path differently and could return by a different route. I place it right after the second file has been chosen from `C:\\elsewhere\\*.*`. A given start path leaves the remembered path alone, so the following check, which expects the dialog to open at `first`, should hold unchanged. It also means that the cancel is tested against the remembered path at no further cost. I make no claim about the content of `other` after this cancel, since the step is about the image.

The tests should pin down three outcomes: a cancel ends with width 0, a choice without loading ends with width 0 while the names are still filled in, and a confirmed load ends with width 5. The loaders' documented contract already demands all three, so I expect the tests to pass with the program as it stands. No production code has to change.

@@ -153,11 +153,22 @@
     }
 }
 
+// What a caller may still hold from an earlier load. No test file has a picture of this size, so
+// the width tells a leftover from a picture that was really loaded.
+VoSmartPtr<VoImage> StaleImage() {
+    return Picture(1, 1, Rgba(0, 0, 0, 0));
+}
+
+// The width of the image, 0 when there is none.
+int32_t WidthOf(const VoSmartPtr<VoImage>& image) {
+    return image ? image->GetWidth() : 0;
+}
+
 // Returns only the image and ignores what the loaders answer, so all entry points can be judged
 // alike. For the two that ask, the path goes in as the scripted answer of the dialog.
 VoSmartPtr<VoImage> LoadThrough(Entry entry, const std::string& path) {
     // A stale image in the result must not survive a failure.
-    VoSmartPtr<VoImage> result = Picture(1, 1, Rgba(0, 0, 0, 0));
+    VoSmartPtr<VoImage> result = StaleImage();
     VoString name, full;
     switch (entry) {
         case Entry::kPath:
@@ -298,7 +309,9 @@
             os::testing::ScriptFileAnswer({path});
         else
             os::testing::ScriptDialogCancel();
-        VoSmartPtr<VoImage> image;
+        // The handle is not empty at the start: a cancel and a choice without loading must both
+        // take the old image away, which an empty handle could not show.
+        VoSmartPtr<VoImage> image = StaleImage();
         VoString name = "before", full = "before";
         // A null pointer stands for a caller that does not want the full path; the call must still
         // fill in the name and load the image.
@@ -314,8 +327,9 @@
         EXPECT_EQ(name, c.confirm ? "chosen.png" : "before");
         EXPECT_EQ(full, c.confirm && c.withFullPath ? path : "before");
         // In the third case the names are filled in but no image is loaded, so choosing a file and
-        // loading it are separate steps.
-        EXPECT_EQ(bool(image), c.confirm && c.load);
+        // loading it are separate steps. The width is compared because the stale image would also
+        // count as "an image": 5 is the chosen picture, 0 is none, and 1 would be the leftover.
+        EXPECT_EQ(WidthOf(image), c.confirm && c.load ? 5 : 0);
     }
 }
 
@@ -332,8 +346,11 @@
         // Dialogs are not cleared between the steps of this test, so one more entry than before
         // shows that exactly one was opened.
         const size_t before = os::testing::ShownDialogs().size();
-        VoSmartPtr<VoImage> image;
+        VoSmartPtr<VoImage> image = StaleImage();
         AskAndLoadImageFrom(image, path, start);
+        // Every file answered in this test is a good picture 5 wide. A cancel must leave nothing,
+        // not even the image the handle held before.
+        EXPECT_EQ(WidthOf(image), answer ? 5 : 0);
         EXPECT_EQ(os::testing::ShownDialogs().size(), before + 1);
         EXPECT_EQ(os::testing::ShownDialogs().back().title, "Open Image...");
         return std::make_pair(os::testing::ShownDialogs().back().initial, bool(image));
@@ -364,6 +381,9 @@
     EXPECT_EQ(shown, "C:\\elsewhere\\*.*");
     EXPECT_TRUE(loadedOther);
     EXPECT_EQ(other, second);
+    // A cancel with a given start path ends without an image too, and it does not touch the
+    // remembered path either, as the next check shows.
+    EXPECT_FALSE(ask(&other, "C:\\elsewhere\\*.*", nullptr).second);
     VoString again = first;
     // The second file was chosen and loaded in the step above, yet the dialog still opens at the
     // first.
